The tests for resumable DFA scans only feed a subject that stays whole in memory, to automata built without escaping rules. A real stream drops the text before a token while the token is still being read, and it meets non-ASCII bytes that make a scan escape. Neither case is checked, so a mistake in moving a scan's offsets, or in how an escaped scan answers later calls, would go unnoticed. Please cover both, with fixed examples and in the seeded comparison of resumed against fresh scans, and keep the comparisons made there today.

The seeded test ResumedScansAnswerAsFreshScansOfEachPrefix is where resumed scans are compared with fresh ones. It begins a scan at each offset of a random text, lets the readable length grow by one byte or by none, and compares the answer of continue_scan with that of match over the same prefix. That covers ordinary growth well. What it leaves out is the two things that set a streaming caller apart from a caller holding the whole text.

The first is that the text in front of the token goes away. dfa_scan has a shift member for this purpose: it subtracts the dropped byte count from start, pos and last_end. The present loop never calls it and passes bytes(text) every time, so all offsets stay measured from the beginning of the full text. If shift forgot last_end, for example, the reported length would be wrong after a drop, and this test would still pass.

The second is escaping. The test builds its automaton from patterns alone, so no rule escapes and continue_scan never has to report escaped. The comparison does not look at that field either. An escaped scan also has to remember that it escaped, because the caller may ask again once more text has arrived, and that repeated call is the one most likely to go wrong unnoticed.

I want both in the seeded loop, because random rules and offsets reach combinations I would not think of. I also want a few fixed examples, because a seeded failure says that something is wrong but not which promise is broken. A fixed example with known lengths reads as a statement of the contract.

For the seeded part I considered a separate test beside the existing one. It would repeat the building, the two nested loops and the message almost word for word. Growth, dropping and escaping also interact, and one loop that mixes them checks more than two that keep them apart. So the existing test takes on the extra behaviour, and its thresholds have to show that the new cases really occur.

Inside the loop, about one call in four first drops a random part of what is still in front of the scan's start. The amount is drawn from zero up to at - dropped, so the start never goes below zero and shift cannot wrap an unsigned offset. The subject passed on is then a string of its own, cut from dropped to len. Its storage can also differ from one call to the next, as a stream buffer's would, which fits continue_scan because it takes the subject pointer anew on each call.

Take the text "abca" with a scan begun at 2, and the call with len equal to 3. At present continue_scan sees the full text with length 3, and match starts at 2 with a memo for 3 bytes. If one byte has been dropped, the new loop passes "bc" with length 2 to a scan whose start has moved to 1, and the fresh scan starts at 1 in that same string. All fields must still agree, reach included, because both sides now count offsets from the shortened text.

For escaping, each rule gets a random flag, and about half the texts receive the two bytes of one non-ASCII character at a random place. The rules without the flag matter as well, since they have to read those bytes or die on them exactly as a fresh scan does. The scan can also begin on the second byte of the character. That is no special case here, because the fresh scan begins at the same byte and defines the expected answer.

The comparison needs care when a scan escapes. The header says that the answer is then unknown and matched is false, and it promises nothing about the other fields. Requiring reach or scanned to be equal there would fix something nobody has specified. So for an escaped scan I compare escaped and matched only, and for any other scan I compare matched, rule, length, open_end, reach and scanned, the same six fields that are asserted today.

That rule is wanted in the seeded test and in both fixed tests, so it belongs in one helper that returns a gtest AssertionResult. On a mismatch the helper names the field and gives both values, so folding six assertions into one does not make a failure harder to read. The message around it shows the remaining text, the moved offset, the number of bytes dropped and which rules escape.

The fixed example for dropping uses the rule [a-z]+(?:-[0-9]+)? on "let abc-", scanned from offset 4. The answer is a match of length 3 with an open end, since a digit may follow the hyphen. After a shift by 4 the remaining text is "abc-". With "12;" after it the length becomes 6 and the end is closed, while with ";" after it the length stays 3. The last case is the most telling one, because the accept it reports was seen before the shift, so it depends directly on last_end having moved. The refusal of a subject shorter than what was read should also follow the shift, so a length of 3 must throw once four bytes of the remaining text have been read. I try that on a copy of the scan, so that nothing depends on its state after an exception.

The fixed example for escaping feeds "ab" and then the two bytes of an accented letter to an escaping word rule. After two bytes the scan matches with length 2 and an open end. From the third byte on, every call must report escaped and no match, including the calls where ordinary ASCII has followed. The counterpart is a quoted string: the opening quote ends the word rule, so the same two bytes are read as usual and the string matches as rule 1 with length 4.

Random cases can quietly stop covering what they were added for, so I count the scans that moved and the answers that escaped, and require more than 300 of the first and more than 100 of the second. By a rough estimate both counts come out several times higher than that, which should leave room for a different seed. The requirement of more than 3000 comparisons stays as it is. The additional draws change which random cases a given seed produces in this test, which is harmless, since the generator is local to it.

All expected values here follow from what the header documents for shift, continue_scan and escaped, and nothing in the library needs to change. What still has to be checked is that the random rules keep building when some of them escape. They probably do, and a refused build is skipped by this test in any case, with the thresholds catching the event that too many are skipped.

@@ -52,6 +52,24 @@
 }
 
 agreement check(const std::string& pattern) { return kestrel::longest_agreement_check(kestrel::regex(pattern).prog()); }
+
+// Whether a resumed scan answers as a fresh scan of the same text does.  Of an escaped scan
+// only `escaped` and `matched` are compared: its other fields are no answer.
+::testing::AssertionResult same_answer(const kestrel::dfa_match_result& resumed,
+                                       const kestrel::dfa_match_result& fresh) {
+    const auto unlike = [](const char* field, auto got, auto expected) {
+        return ::testing::AssertionFailure() << field << ": resumed " << got << ", fresh " << expected;
+    };
+    if (resumed.escaped != fresh.escaped) return unlike("escaped", resumed.escaped, fresh.escaped);
+    if (resumed.matched != fresh.matched) return unlike("matched", resumed.matched, fresh.matched);
+    if (fresh.escaped) return ::testing::AssertionSuccess();
+    if (resumed.rule != fresh.rule) return unlike("rule", resumed.rule, fresh.rule);
+    if (resumed.length != fresh.length) return unlike("length", resumed.length, fresh.length);
+    if (resumed.open_end != fresh.open_end) return unlike("open_end", resumed.open_end, fresh.open_end);
+    if (resumed.reach != fresh.reach) return unlike("reach", resumed.reach, fresh.reach);
+    if (resumed.scanned != fresh.scanned) return unlike("scanned", resumed.scanned, fresh.scanned);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dfa, LongestMatchWinsOverPriorityOrder) {
     const built b({"a|ab"});
@@ -133,6 +151,41 @@
     const built e({"a*"});
     r = e.run("b");
     EXPECT_FALSE(r.matched);  // only non-empty matches are reported
+}
+
+// A stream drops the text before a token while the token is still being read: the scan's
+// offsets move with shift, and it goes on in the text that is left.
+TEST(DfaScan, AShiftedScanGoesOnInTheTextThatIsLeft) {
+    const built b({"[a-z]+(?:-[0-9]+)?", " "});
+    const std::string read = "let abc-";
+    kestrel::dfa_scan scan = b.automaton->begin_scan(4);
+    const auto before = b.automaton->continue_scan(scan, bytes(read), 8);
+    EXPECT_EQ(before.length, 3u);
+    EXPECT_TRUE(before.open_end);  // a digit may still come
+    scan.shift(4);
+    EXPECT_EQ(scan.start, 0u);
+    const struct {
+        const char* text;
+        std::uint32_t length;
+        bool open_end;
+    } cases[] = {
+        {"abc-", 3, true},      // nothing new
+        {"abc-12", 6, true},    // the digits join the match and may go on
+        {"abc-12;", 6, false},  // died on the ;
+        {"abc-;", 3, false},    // the last accept was seen before the shift
+    };
+    for (const auto& c : cases) {
+        const std::string left = c.text;
+        kestrel::dfa_scan resumed = scan;
+        const auto r = b.automaton->continue_scan(resumed, bytes(left), static_cast<std::uint32_t>(left.size()));
+        EXPECT_EQ(r.rule, 0) << left;
+        EXPECT_EQ(r.length, c.length) << left;
+        EXPECT_EQ(r.open_end, c.open_end) << left;
+        EXPECT_TRUE(same_answer(r, b.run(left))) << left;
+    }
+    // What counts as too short a subject moves with the offsets: four bytes are read.
+    kestrel::dfa_scan refused = scan;
+    EXPECT_THROW(b.automaton->continue_scan(refused, bytes("abc"), 3), std::invalid_argument);
 }
 
 TEST(Dfa, MinimisationMergesEquivalentStates) {
@@ -452,40 +505,53 @@
 
 // A resumable scan fed a subject that grows a byte at a time (and sometimes not at all) must
 // give, after each call, the answer a fresh scan of the subject as it then is gives, with the
-// same open end, and read each byte once.
+// same open end, and read each byte once.  Some rules escape, some subjects hold a non-ASCII
+// character, and text before the scan's start is dropped now and then, as a stream does.
 TEST(DfaSeeded, ResumedScansAnswerAsFreshScansOfEachPrefix) {
     std::mt19937 rng(seed() + 7);
-    int compared = 0;
+    int compared = 0, shifted = 0, escaped = 0;
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::string> patterns = random_patterns(rng);
+        std::vector<bool> escapes;
+        for (std::size_t k = 0; k < patterns.size(); ++k) escapes.push_back(rng() % 2 == 0);
         std::unique_ptr<built> b;
         try {
-            b = std::make_unique<built>(patterns);
+            b = std::make_unique<built>(patterns, escapes);
         } catch (const kestrel::dfa_error&) {
             continue;
         }
-        const std::string text = random_subject(rng) + random_subject(rng);
+        std::string text = random_subject(rng) + random_subject(rng);
+        if (rng() % 2 == 0) text.insert(rng() % (text.size() + 1), "\xc3\xa9");
         for (std::uint32_t at = 0; at <= text.size(); ++at) {
             kestrel::dfa_scan scan = b->automaton->begin_scan(at);
+            std::uint32_t dropped = 0;  // bytes of text already gone, at most `at`
             for (std::uint32_t len = at; len <= text.size(); len += rng() % 3 == 0 ? 0 : 1) {
-                const auto resumed = b->automaton->continue_scan(scan, bytes(text), len);
-                kestrel::dfa_memo memo(len);
-                const auto fresh = b->automaton->match(at, memo, bytes(text), len);
+                if (rng() % 4 == 0) {
+                    const auto by = static_cast<std::uint32_t>(rng() % (at - dropped + 1));
+                    scan.shift(by);
+                    dropped += by;
+                    if (by > 0) ++shifted;
+                }
+                const std::string left = text.substr(dropped, len - dropped);
+                const auto resumed = b->automaton->continue_scan(scan, bytes(left), len - dropped);
+                const auto fresh = b->run(left, at - dropped);
                 std::string where;
-                for (const auto& p : patterns) where += "/" + p + "/ ";
-                where += "on \"" + text.substr(0, len) + "\" at " + std::to_string(at);
-                ASSERT_EQ(resumed.matched, fresh.matched) << where;
-                ASSERT_EQ(resumed.rule, fresh.rule) << where;
-                ASSERT_EQ(resumed.length, fresh.length) << where;
-                ASSERT_EQ(resumed.open_end, fresh.open_end) << where;
-                ASSERT_EQ(resumed.reach, fresh.reach) << where;
-                ASSERT_EQ(resumed.scanned, fresh.scanned) << where;
+                for (std::size_t k = 0; k < patterns.size(); ++k) {
+                    where += (escapes[k] ? "escaping /" : "/") + patterns[k] + "/ ";
+                }
+                where += "on \"" + left + "\" at " + std::to_string(at - dropped);
+                where += ", " + std::to_string(dropped) + " dropped";
+                ASSERT_TRUE(same_answer(resumed, fresh)) << where;
+                if (resumed.escaped) ++escaped;
                 ++compared;
                 if (!resumed.open_end && len == text.size()) break;
             }
         }
     }
     EXPECT_GT(compared, 3000);
+    // Moved and escaped scans must both be common for the comparison to cover them.
+    EXPECT_GT(shifted, 300);
+    EXPECT_GT(escaped, 100);
     // A subject shorter than what the scan read is refused.
     built b({"a+"});
     kestrel::dfa_scan scan = b.automaton->begin_scan(0);
@@ -621,6 +687,31 @@
     EXPECT_FALSE(plain.automaton->escape_state().has_value());
     r = plain.run("ab\xc3\xa9");
     EXPECT_TRUE(r.matched && !r.escaped);
+    EXPECT_EQ(r.length, 4u);
+}
+
+TEST(DfaEscape, AResumedScanEscapesWhenTheByteArrivesAndStaysEscaped) {
+    const built b({"[a-z\\x{80}-\\x{10ffff}]+", "'[^']*'", "[ ]"}, {true, false, false});
+    const std::string text = "ab\xc3\xa9 x";
+    kestrel::dfa_scan scan = b.automaton->begin_scan(0);
+    auto r = b.automaton->continue_scan(scan, bytes(text), 2);
+    EXPECT_TRUE(r.matched && !r.escaped);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_TRUE(r.open_end);
+    for (std::uint32_t len = 3; len <= text.size(); ++len) {
+        r = b.automaton->continue_scan(scan, bytes(text), len);
+        EXPECT_TRUE(r.escaped) << len;
+        EXPECT_FALSE(r.matched) << len;
+    }
+    // The quote ends the escaping rule: the string reads the same bytes as they arrive.
+    const std::string quoted = "'\xc3\xa9' x";
+    scan = b.automaton->begin_scan(0);
+    for (std::uint32_t len = 1; len <= quoted.size(); ++len) {
+        r = b.automaton->continue_scan(scan, bytes(quoted), len);
+        EXPECT_TRUE(same_answer(r, b.run(quoted.substr(0, len)))) << len;
+    }
+    EXPECT_TRUE(r.matched && !r.escaped);
+    EXPECT_EQ(r.rule, 1);
     EXPECT_EQ(r.length, 4u);
 }
 
